The tests check how a text position is written in big-endian order, but no test reads big-endian data back. Blocks and texts have no big-endian check at all. Please cover the big-endian stored forms of positions, blocks and texts in both directions, including a text read in the wrong byte order. A byte-order mistake on the reading side would otherwise go unnoticed.

PositionBytes writes GTextPosition(0x01020304, 7) with pstream::BigEndian and compares the eight bytes, which pins the writing side. The bytes in big then go nowhere. The reader that follows is built from separate little-endian bytes and keeps the default order, so a reader that ignored the BigEndian setting would still pass. Blocks and texts also consist of multi-byte numbers mixed with single bytes, so they need the same check in both directions.

The smallest fix for positions is to feed big to a second Reader, switch that reader with endian(pstream::BigEndian), and compare the result with the position that was written. If the reader stayed in the default order, the column bytes 1, 2, 3, 4 would give 0x04030201 and the row bytes 0, 0, 0, 7 would give 0x07000000, so the comparison fails clearly. I considered giving Reader a byte-order argument like the one Written has, but Reader is a shared test helper, and the stream it holds already has the setter. Calling it through the arrow operator is enough.

For blocks and texts I prefer two tests of their own to more assertions in the little-endian ones, because a failure then names the byte order directly. The block uses anchor row -2 rather than -1. All four bytes of -1 are 0xFF, so reversing them changes nothing, while -2 must be stored as 0xFF, 0xFF, 0xFF, 0xFE and also shows that the sign survives. The version byte and the mode byte are single bytes and must stay at both ends of the 18-byte form. I compare storedMode() and not mode(), since mode() reports a lines block as a stream block.

The text "ab\n" gives two rows, "ab" and an empty one. Its big-endian form is a zero byte, the row count as 0, 0, 0, 2, the first length as 0, 2, the letters, and a zero length for the last row. This covers both the 32-bit count and the 16-bit row length. The target of the read starts with the row "old", so a read that does nothing cannot pass. The test calls write and read on the text itself, which keeps the class name and the record brackets out of the expected bytes.

The same text bytes also make a useful failure case. In the default order the count becomes 0x02000000 and the first row length becomes 0x0200, far more than the four bytes left after it. The interface of GText promises NonZeroPStreamState_Exception and an unchanged text for a failed read, so the test expects the throw and then checks that both rows are still there. Positions and blocks get no such case: their size is fixed, so the wrong order produces wrong numbers instead of a short read.

@@ -28,6 +28,12 @@
   // 4 and 7 as 0, 0, 0, 7.
   Bytes big = Written([](opstream &os) { os << GTextPosition(0x01020304, 7); }, pstream::BigEndian);
   EXPECT_EQ(big, (Bytes{1, 2, 3, 4, 0, 0, 0, 7}));
+  // A reader switched to BigEndian gets both numbers back from those bytes.
+  vyx::test::Reader swapped(big);
+  swapped->endian(pstream::BigEndian);
+  GTextPosition fromBig;
+  *swapped >> fromBig;
+  EXPECT_EQ(fromBig, GTextPosition(0x01020304, 7));
 
   vyx::test::Reader r(Bytes{5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
   GTextPosition p;
@@ -169,4 +175,38 @@
   EXPECT_TRUE(t.isEmpty());
 }
 
+TEST(TextStreams, BigEndianBlockRoundTrip) {
+  // Row -2 is not the same in both byte orders, as -1 would be.
+  GTextBlock b(3, -2, 5, 2, GTextBlock::TB_LINES);
+  Bytes bytes = Written([&](opstream &os) { os << b; }, pstream::BigEndian);
+  // The four words are reversed; the version and mode bytes stay at the two ends.
+  EXPECT_EQ(bytes, (Bytes{0, 0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 5, 0, 0, 0, 2, 2}));
+  vyx::test::Reader r(bytes);
+  r->endian(pstream::BigEndian);
+  GTextBlock back;
+  *r >> back;
+  EXPECT_EQ(back.anchor(), GTextPosition(3, -2));
+  EXPECT_EQ(back.end(), GTextPosition(5, 2));
+  EXPECT_EQ(back.storedMode(), GTextBlock::TB_LINES);
+}
+
+TEST(TextStreams, BigEndianTextRoundTrip) {
+  GText t("ab\n");
+  // Both the row count (a dword) and the row lengths (words) are reversed.
+  Bytes bytes = Written([&](opstream &os) { t.write(os); }, pstream::BigEndian);
+  EXPECT_EQ(bytes, (Bytes{0, 0, 0, 0, 2, 0, 2, 'a', 'b', 0, 0}));
+  vyx::test::Reader r(bytes);
+  r->endian(pstream::BigEndian);
+  GText back("old");
+  back.read(*r);
+  ASSERT_EQ(back.getCount(), 2);
+  EXPECT_EQ(back.at(0), "ab");
+  EXPECT_TRUE(back.at(1).isEmpty());
+  // In the default order the first row length reads as 0x0200, more than the data holds.
+  vyx::test::Reader wrong(bytes);
+  EXPECT_THROW(back.read(*wrong), NonZeroPStreamState_Exception);
+  ASSERT_EQ(back.getCount(), 2);
+  EXPECT_EQ(back.at(0), "ab");
+}
+
 } // namespace
